In the Lagetoleranz dialog, several numbers that have to agree are written out again wherever they are needed. These are the number of modifier rows in the grid, the pixel size of the check pictures, and the width of the form. The valid row range is even tested in two different spellings. Someone who changes one of these values can easily miss a copy and get an incomplete grid or a scaled picture. Please have each of them stated once, with the row count following the model's modifier flags. The dialog must look and behave exactly as it does today.

The number of modifiers appears in five places. The constructor creates `MSHFlexGrid1` with 3 rows, the filling loop in `Form_Load()` runs while `row < 3`, and the fixed height is 3 times the height of row 0. `isTicked()` then accepts `row >= 0 && row < 3`, while `toggleModifier()` rejects `row < 0 || row > 2`. The last two conditions describe the same range, but one is the negation of the other and uses a different bound, so a reader has to work out that they match.

Two other values have the same weakness. `checkPicture()` writes 13 for the pixmap and again for the option's rectangle, and the grid's icon size repeats it in `QSize(13, 13)`. The form width of 4380 twips is used by `resize()`, by `setMinimumWidth()`, and by the fallback width in `Form_Load()`, where the comment says that the minimum is derived from the form width. Nothing in the code makes these copies agree, so correctness depends on whoever edits them finding every one.

For the row count, a plain constant of 3 would remove the repetition in this file, but it would still be a second statement of what the model already declares. `LagetoleranzModel::ticked` is a public `std::array<bool, 3>`, so I take the count from its type with `std::tuple_size`. The array is the object that `isTicked()` indexes, so the bound then comes from the thing it protects. I considered asking the table for `rowCount()` instead, but the range check guards the model's array and should not depend on the state of a widget.

The range test becomes one small function in the anonymous namespace, `isModifierRow()`, next to the constants it relies on. The header does not need to change for this, because the function uses no member of the form. The picture size and the form width become constants there as well. The form width stays in twips and still goes through `px()`, so it reads like the other measurements and the integer division happens where it does today. Inside `checkPicture()` the option can take `pm.rect()`, which follows the pixmap without naming the size again.

Row 2 is the last valid row. Today `isTicked(2)` passes `row < 3` and reads the flag, and `toggleModifier(2)` passes because 2 is not greater than 2. With the shared test both calls evaluate `2 >= 0 && 2 < 3`, which is true. For row 3, and for the -1 that Qt gives for no row, `isTicked()` returns false and `toggleModifier()` returns before it touches the model, both now and afterwards. The test must stay in front of the index expression, because the conversion to `size_t` would turn -1 into a huge index.

The measurements also keep their values. `px()` divides by 15, so 4380 twips are 292 pixels and the minimum width remains 352. The lower limit for the width in `Form_Load()` remains 292 minus 26, which is 266 pixels. The pixmap is 13 by 13 with no device pixel ratio set, so `pm.rect()` is the same rectangle from 0, 0 with size 13 by 13 that is spelled out today.

Deriving the row count does not make a fourth modifier free. The grid would get its fourth row, and the height and the range test would follow, but `LagetoleranzModel::modifierText()` is documented for rows 0 to 2 only, so the model would need a text for the new row. The form's height would probably need a check too. What goes away is the need to hunt for bounds in this dialog. The comment above `isTicked()` names the range 0 to 2 in words, so it has to be reworded to avoid leaving another copy of the number.

The existing dialog tests already call `isTicked()` for rows 1 and 2 and expect both answers, and those calls keep their meaning. A useful addition would pin the edges: `isTicked(-1)` and `isTicked(3)` are false, and `toggleModifier(3)` leaves all three flags as they were. It could also check that the grid has 3 rows, that its icon size is 13 by 13 after `Form_Load()`, and that the form's minimum width is 352. These expectations hold for the present code as well, which is what a change without visible effect should allow.

@@ -37,15 +37,28 @@
 
 namespace {
 
-// The grid's two check pictures (13 x 13 pixels), drawn by the style.
+// The form's width in twips. Form_Load also derives the first width of the text column from it.
+constexpr int kFormWidth = 4380;
+
+// The grid has one row for each modifier flag of the model, so the count is taken from there.
+constexpr int kModifierRows = int(std::tuple_size<decltype(LagetoleranzModel::ticked)>::value);
+
+// Edge length of the check pictures in pixels. The grid's icon size has to match it, or the
+// pictures would be scaled.
+constexpr int kPictureSize = 13;
+
+// False for every row without a modifier, such as the -1 Qt gives for no row.
+bool isModifierRow(int row) { return row >= 0 && row < kModifierRows; }
+
+// The grid's two check pictures, drawn by the style.
 QIcon checkPicture(bool ticked)
 {
-    QPixmap pm(13, 13);
+    QPixmap pm(kPictureSize, kPictureSize);
     // A new pixmap has undefined content, so it is cleared before the style paints the box on it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     QStyleOptionButton option;
-    option.rect = QRect(0, 0, 13, 13);
+    option.rect = pm.rect();
     option.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
     return QIcon(pm);
@@ -72,7 +85,7 @@
       Label1(tagged(new QLabel(this), 1294)),
       txtBezug(new QLineEdit(this)),
       chkReihenfolge(tagged(new QCheckBox(this), 1295)),
-      MSHFlexGrid1(new QTableWidget(3, 2, this)),
+      MSHFlexGrid1(new QTableWidget(kModifierRows, 2, this)),
       btnOK(tagged(new QPushButton(this), 1058, 1099)),
       btnCancel(tagged(new QPushButton(this), 1055, 1101)),
       m_ticked(checkPicture(true)),
@@ -132,8 +145,8 @@
     layout->addLayout(reference);
     layout->addWidget(MSHFlexGrid1);
     layout->addLayout(buttons);
-    resize(px(4380), px(3225));
-    setMinimumWidth(px(4380) + 60);
+    resize(px(kFormWidth), px(3225));
+    setMinimumWidth(px(kFormWidth) + 60);
 }
 
 void frmLagetoleranz::Form_Load()
@@ -155,11 +168,11 @@
     MSHFlexGrid1->setColumnWidth(1, px(337) + 6);
     // Before the dialog is shown the viewport may not have its final width yet, so a minimum
     // derived from the form width is used.
-    const int width = std::max(MSHFlexGrid1->viewport()->width(), px(4380) - px(400));
+    const int width = std::max(MSHFlexGrid1->viewport()->width(), px(kFormWidth) - px(400));
     MSHFlexGrid1->setColumnWidth(0, width - px(400));
     QFont circled = MSHFlexGrid1->font();
     circled.setFamilies({QStringLiteral("Arial"), QStringLiteral("Noto Sans Symbols"), QStringLiteral("DejaVu Sans")});
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kModifierRows; ++row) {
         auto* text = new QTableWidgetItem(LagetoleranzModel::modifierText(row));
         text->setFont(circled);
         MSHFlexGrid1->setItem(row, 0, text);
@@ -170,8 +183,8 @@
         check->setTextAlignment(Qt::AlignCenter);
         MSHFlexGrid1->setItem(row, 1, check);
     }
-    MSHFlexGrid1->setIconSize(QSize(13, 13));
-    MSHFlexGrid1->setFixedHeight(3 * MSHFlexGrid1->rowHeight(0) + px(50));
+    MSHFlexGrid1->setIconSize(QSize(kPictureSize, kPictureSize));
+    MSHFlexGrid1->setFixedHeight(kModifierRows * MSHFlexGrid1->rowHeight(0) + px(50));
     MSHFlexGrid1->horizontalHeader()->setStretchLastSection(false);
     // From here on column 0 takes up the width that the check column leaves, also after a resize.
     MSHFlexGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -186,13 +199,12 @@
     return exec();
 }
 
-// Tests the range before indexing: rows outside 0 to 2, such as the -1 Qt gives for no row, count
-// as not ticked.
-bool frmLagetoleranz::isTicked(int row) const { return row >= 0 && row < 3 && m_model.ticked[size_t(row)]; }
+// Tests the row before indexing: a row without a modifier counts as not ticked.
+bool frmLagetoleranz::isTicked(int row) const { return isModifierRow(row) && m_model.ticked[size_t(row)]; }
 
 void frmLagetoleranz::toggleModifier(int row)
 {
-    if (row < 0 || row > 2)
+    if (!isModifierRow(row))
         return;
     m_model.toggle(row);
     // Takes the picture from the model's new state rather than flipping the icon, so the two
